On a TLS connection, a signal that interrupts a read or write surfaces to the MQTT client as a real I/O error, and the client may then treat a healthy broker connection as broken. On a plain connection the same signal goes unnoticed, because the call is simply repeated. Both kinds of connection should behave alike: an interrupted read or write carries on, bytes already sent are neither lost nor sent again, and reads that must not wait still do not. Other errors, their texts and the reported written count should stay as they are.

The stream promises its callers one behaviour over two transports, and in one respect it breaks that promise. In read_impl the TLS branch calls tls_->read once and returns whatever error comes back, while the plain branch loops around recv and continues when errno is EINTR. write_all has the same split: a failed tls_->write sets *written and returns at once, while a failed send with EINTR goes round the loop again. The comment in write_all even says that EINTR is retried only on the plain path.

An interruption is not a failure of the connection. EINTR from recv or send means that a signal arrived before the call transferred any data, and the usual answer is to make the call again. On Linux, a socket with a receive or send timeout returns EINTR after a signal handler runs even if the handler was installed with SA_RESTART, so SA_RESTART does not reliably prevent this case. The IoError declaration describes WouldBlock as a socket timeout striking, so sockets with timeouts are clearly expected here.

What a TLS caller gets today follows from the mapping. The session reports a socket error as a System error with the errno in sys_errno, and from_tls passes that through from_errno. EINTR has no kind of its own there, so it keeps the initial Kind::Other. The client therefore receives an IoError that looks like any other unclassified system failure.

That matters because of what the client does next. After a failed publish write it records the stream as closed with "write pub: " and the diagnostic, and on other paths it does the same for errors that it considers fatal. An Other error is probably among those. A stray signal could then cost a reconnect on a TLS broker connection, while a plain connection would not notice the signal at all.

Take a write of 500 bytes over TLS where the first tls_->write accepts 200 bytes and the second is interrupted, with the session reporting System and sys_errno 4, which is EINTR on Linux. Under the present code, write_all sets *written to 200 and returns an Other error whose detail is "Interrupted system call (os error 4)". The peer may already have part of a packet, so the caller can hardly continue. With the new behaviour the remaining 300 bytes are offered again, and if the session then takes them all, *written is 500 and the call succeeds.

The read side is simpler. If a TLS read_some is interrupted once and 40 bytes then arrive, the caller today sees the Other error and never gets to the 40 bytes in that call. Afterwards the same call returns 40. On a plain socket both versions return 40, because the present loop around recv already handles that sequence.

The smallest fix would be an extra EINTR test in each TLS branch. I decide against it, because the retry rule would then stand in four places, and the present difference between the transports exists precisely because each branch carries its own policy. I prefer to separate two questions: how to make one attempt on a given transport, and when an attempt is worth repeating. Four small functions, tls_receive, socket_receive, tls_send and socket_send, answer the first, and a single retry_interrupted answers the second for all of them.

To decide what counts as interrupted, is_interrupted looks at the mapped IoError and requires both Kind::Other and an errno of EINTR. Checking the errno alone would be wrong. from_tls copies e.sys_errno into a Tls error as well, and that number may be left over from an earlier call; a protocol or certificate failure must reach the caller and must not be repeated. Since the test depends on from_errno leaving EINTR as Other, I want the comment on from_errno to say so, or someone could later give EINTR its own kind and silently disable the retry.

The retry must not change what is being asked for. For reads, the lambda passes the same buf and the same dont_wait each time, so an interrupted read_some_now is repeated with MSG_DONTWAIT, or with the session's own non-waiting flag, and still does not wait for data. For writes, rest is computed before retry_interrupted runs and stays fixed during it. That is important for TLS, because OpenSSL expects a repeated write to present the same buffer and length as the one that did not complete.

WouldBlock deserves separate care, because it is tempting to treat it as another temporary condition. It stays an immediate return on both transports. For a blocking socket it means that the timeout struck, and for read_some_now it means that there is nothing to read, so looping on it would turn a timeout into an endless wait. Only EINTR is repeated. A retried blocking call does start its socket timeout afresh, but the plain path already behaves that way, so TLS now merely matches it.

The plain path keeps its results through the rearrangement. A recv returning 0 is still UnexpectedEof with errno 0 and "unexpected end of file", a negative result still goes through from_errno, and MSG_NOSIGNAL still turns a write to a closed peer into EPIPE. In write_all, *written is still set to done on both exits, so it holds the full size on success and the count sent before the failure otherwise. An interrupted attempt adds nothing to done, so no byte is counted twice or skipped.

Two points about the session still have to be checked. It may already absorb EINTR around its own socket calls, in which case the retry here never fires for TLS and does no harm. If it does hand EINTR out, it has to remain usable for the repeated call. I expect that it does, since the interrupted socket call moved no data, but OpenSSL distinguishes retryable socket errors from fatal ones, so this deserves a look in the session's socket callbacks before relying on it.

The cost of the new structure is small. An interrupted attempt now builds an IoError with its detail string, only for retry_interrupted to discard it, where the plain loop used to test errno directly. Signals during socket calls are rare, and one short string is nothing next to a system call. In exchange, both transports are judged on the same error type, and the successful path does no extra work beyond checking has_value.

Tests should pin the behaviour that callers depend on. A blocked read_some on a socketpair with a signal handler installed without SA_RESTART should return the bytes written after the signal, and read_some_now on an empty socket should still give WouldBlock. A write_all to a closed peer should still fail with BrokenPipe or ConnectionReset and a correct written count. The TLS equivalents need a real session on both ends, with the signal aimed at the thread inside the read; they are the cases that show whether the two transports now agree.

@@ -4,7 +4,8 @@
  * socket otherwise. Errors from both paths are mapped to one set of IoError kinds, so callers
  * handle a TLS would-block or end of stream the same way as a socket one. read_some and
  * read_some_now differ only in asking the read not to wait. write_all loops until every byte is
- * sent and reports how many went out, also on failure.
+ * sent and reports how many went out, also on failure. A read or write that a signal interrupts is
+ * repeated on either path, so it does not reach the caller as an error.
  */
 #include "mqtt/stream.hpp"
 
@@ -17,8 +18,9 @@
 
 namespace halvora::mqtt {
 
-// EINPROGRESS counts as WouldBlock alongside EAGAIN. The detail is the system text followed by the
-// number, as in "Connection reset by peer (os error N)".
+// EINPROGRESS counts as WouldBlock alongside EAGAIN. EINTR stays Other, which is_interrupted below
+// relies on. The detail is the system text followed by the number, as in "Connection reset by peer
+// (os error N)".
 IoError IoError::from_errno(int e) {
     Kind kind = Kind::Other;
     switch (e) {
@@ -73,6 +75,23 @@
 }
 
 namespace {
+
+// True when a signal cut the call short before it moved any byte. The errno alone does not decide
+// it: a Tls error carries an errno too, and a protocol failure must not be repeated.
+bool is_interrupted(const IoError& e) {
+    return e.kind == IoError::Kind::Other && e.sys_errno == EINTR;
+}
+
+// Repeats `attempt`, one read or write on either transport, for as long as signals interrupt it.
+// Every other outcome is returned at once, WouldBlock included: that one is a timeout or an empty
+// socket, and the caller decides what to do about it.
+template <typename Attempt>
+Result<std::size_t, IoError> retry_interrupted(Attempt attempt) {
+    for (;;) {
+        Result<std::size_t, IoError> n = attempt();
+        if (n.has_value() || !is_interrupted(n.error())) return n;
+    }
+}
 
 // A TLS end of stream gets the same errno 0 and text as a plain recv returning 0. System errors go
 // through from_errno, so they get the same kinds as socket errors.
@@ -92,6 +111,40 @@
     return IoError{IoError::Kind::Other, e.sys_errno, e.text};
 }
 
+// The four functions below make a single attempt each and report an interruption like any other
+// error; retry_interrupted is what repeats them.
+
+Result<std::size_t, IoError> tls_receive(bridge_security::TlsSession& session,
+                                         std::span<std::uint8_t> buf, bool dont_wait) {
+    auto n = session.read(buf, dont_wait);
+    if (!n) return unexpected(from_tls(n.error()));
+    return *n;
+}
+
+Result<std::size_t, IoError> socket_receive(int fd, std::span<std::uint8_t> buf, bool dont_wait) {
+    // MSG_DONTWAIT makes only this call non-blocking, whatever mode the socket is in.
+    ssize_t n = ::recv(fd, buf.data(), buf.size(), dont_wait ? MSG_DONTWAIT : 0);
+    if (n < 0) return unexpected(IoError::from_errno(errno));
+    // A return of 0 means the peer closed the connection; it is an error because a read was
+    // asked for.
+    if (n == 0)
+        return unexpected(IoError{IoError::Kind::UnexpectedEof, 0, "unexpected end of file"});
+    return static_cast<std::size_t>(n);
+}
+
+Result<std::size_t, IoError> tls_send(bridge_security::TlsSession& session, ByteView bytes) {
+    auto n = session.write(bytes);
+    if (!n) return unexpected(from_tls(n.error()));
+    return *n;
+}
+
+Result<std::size_t, IoError> socket_send(int fd, ByteView bytes) {
+    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE (BrokenPipe) instead of a SIGPIPE.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0) return unexpected(IoError::from_errno(errno));
+    return static_cast<std::size_t>(n);
+}
+
 }  // namespace
 
 MqttStream::MqttStream(platform::UniqueFd fd, std::unique_ptr<bridge_security::TlsSession> session)
@@ -118,23 +171,10 @@
 }
 
 Result<std::size_t, IoError> MqttStream::read_impl(std::span<std::uint8_t> buf, bool dont_wait) {
-    if (tls_) {
-        auto n = tls_->read(buf, dont_wait);
-        if (!n) return unexpected(from_tls(n.error()));
-        return *n;
-    }
-    for (;;) {
-        // MSG_DONTWAIT makes only this call non-blocking, whatever mode the socket is in. EINTR
-        // retries, so a signal never surfaces as an error.
-        ssize_t n = ::recv(fd_.get(), buf.data(), buf.size(), dont_wait ? MSG_DONTWAIT : 0);
-        if (n > 0) return static_cast<std::size_t>(n);
-        // A return of 0 means the peer closed the connection; it is an error because a read was
-        // asked for.
-        if (n == 0)
-            return unexpected(IoError{IoError::Kind::UnexpectedEof, 0, "unexpected end of file"});
-        if (errno == EINTR) continue;
-        return unexpected(IoError::from_errno(errno));
-    }
+    return retry_interrupted([&] {
+        return tls_ ? tls_receive(*tls_, buf, dont_wait)
+                    : socket_receive(fd_.get(), buf, dont_wait);
+    });
 }
 
 // `written` is dereferenced without a check and set on every return: the full size on success,
@@ -143,26 +183,14 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         ByteView rest = bytes.subspan(done);
-        if (tls_) {
-            auto n = tls_->write(rest);
-            if (!n) {
-                *written = done;
-                return unexpected(from_tls(n.error()));
-            }
-            done += *n;
-            // TLS write errors, WouldBlock included, return at once; EINTR is retried only on the
-            // plain path.
-            continue;
+        // `rest` stays the same across retries: a repeated TLS write has to offer the same bytes.
+        auto n = retry_interrupted(
+            [&] { return tls_ ? tls_send(*tls_, rest) : socket_send(fd_.get(), rest); });
+        if (!n) {
+            *written = done;
+            return unexpected(n.error());
         }
-        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE (BrokenPipe) instead of a
-        // SIGPIPE.
-        ssize_t n = ::send(fd_.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            *written = done;
-            return unexpected(IoError::from_errno(errno));
-        }
-        done += static_cast<std::size_t>(n);
+        done += *n;
     }
     *written = done;
     return {};
